The cursor code spells out the same rules several times. The open-spot search with its tie margin is written twice, once for the nearest spot and once for a step. The check that the cursor stands on an open spot appears three times, the direction keys are looked up twice in one read, and both sides' loops repeat the same cursor selection. A change to one copy can easily miss another. Please rework this so that each of these rules is stated once, with picks, steps, ties, first presses and visibility staying exactly as they are for the games.

The decisions in this code are small, but several of them exist in more than one copy. Nearest and Step both walk the list, skip spots that are not open, keep a best index with its score, and replace it only when the new score is lower by more than 1e-3f. Settle, Read and Show each test that spot_ is a valid index and that the spot there is open. Read asks the input about each direction key in two separate expressions, and the two SideCursors functions both pick a cursor out of red and blue and check it for null.

None of this gives a wrong result today, so I am not chasing a bug. The risk lies in the next change. If the tie margin has to grow, or a spot gains another reason to be passed over, the edit has to land in several places that do not look alike. Step even uses a different convention from Nearest: its best starts at from, which doubles as the mark for nothing found, while Nearest starts at -1.

I start with the search, because it carries the most logic. Cheapest takes the spots and a cost function, skips closed spots, and returns the index with the lowest cost, or -1 when there is none. The cost function returns std::optional<float>, so a caller can rule a spot out without inventing a huge number as a penalty. That needs the optional header, which is the one new include.

A sentinel cost such as infinity would also work, but then the search would have to recognise it, otherwise the first ruled-out spot would become the best one simply because best is still -1. An empty optional says directly that the spot is not a candidate. I prefer a template to a std::function parameter here, since both cost functions are short lambdas used on the spot and nothing needs to store them.

The tie rule moves into Cheapest together with its constant, kTieMargin, which keeps the value 1e-3f. Take Nearest with the point {50, 0} and open spots at {0, 0} and {100, 0}. Both squared distances are 2500. Today index 0 is taken first, and index 1 does not replace it because 2500 is not below 2500 minus the margin. The new search makes the same comparison in the same index order, so it also returns 0.

Step keeps its geometry untouched: the along and aside values, the limit of 1 on along, the 0.5 allowance on the diagonal, and the score of along plus twice aside. Going right from {0, 0} with open spots at {100, 0} and {60, 50}, the scores are 100 and 160 under the present code, and the spot at {100, 0} wins. The lambda produces the same two costs, so Cheapest returns the same index. When Cheapest finds nothing, Step turns the -1 back into from, which is what it returns today at an edge.

One condition disappears from Step, the explicit i == from. It goes with today's mark, where best == from means that nothing has been found yet. With -1 as that mark, the start needs no special treatment: its offset from itself is zero, so along is 0, and the existing along < 1 test rules it out. I put that in the comment, because a reader will wonder where the exclusion went.

For the standing check I add IsOpen on top of Valid instead of replacing Valid. The two questions differ: Step accepts a from that is a valid index even if that spot has closed, and a test or a game may step from such a place. Tightening that to IsOpen would make Step return from where it now finds a neighbour. So Step keeps Valid, while Settle, Read and Show, which really ask whether the cursor can stand where it is, use IsOpen.

Settle also sets spot_ to -1 just before calling MoveTo. That is probably there because MoveTo ignores a move to the spot the cursor is already on. At that point spot_ is either outside the list or closed, while next came from Nearest and is open, so the two can never be equal. The reset therefore has no effect on the outcome, and I drop it with a comment that states why the indices differ.

The keys go into a small Presses value filled by ReadPresses, which looks up each of the side's five keys exactly once. Today a frame in which the side presses nothing costs nine lookups: five for action, dx and dy, then four more for any, since action is false and no direction short-circuits the test. Each lookup builds a std::string from the key name, because GetKeyDown takes one. The saving is tiny and not the reason for the change, but it follows naturally from naming each key once.

The subtle case there is a cancelled pair. If left and right go down in the same frame, dx is 0 and dy is 0, yet the side has pressed something, and a first press like that has to make the cursor appear. The present code derives any from the keys for this reason, and ReadPresses does the same: any is true and both directions are 0. I move both existing comments onto the fields they explain, so nobody later simplifies any into a test on dx and dy.

The rest of Read keeps its order. The first press still only places the cursor and returns -1. Later presses settle first, then step horizontally, then vertically, then move, and the action key reports the spot after the move. Only the names of the inputs change, to pressed.dx, pressed.dy and pressed.action.

For the two sides I add EachSide, which visits red's cursor before blue's and skips a missing one. It fetches blue's cursor only after red's visit has finished, and mayAct is still called inside the visit, so blue's permission still reflects whatever red's pick did. Collecting both cursors or both answers up front would break that. Both games pass mayAct a function that asks their current state, so this order matters to them.

All of the new pieces sit in the unnamed namespace. The class declares its private members in its header, and nothing here needs access to them: the helpers work on spans, keys and SideCursors, whose fields are public. The signatures that the games and the tests use stay the same. The tests worth having pin down what this rework could disturb: a tie in Nearest going to the lower index, Step returning from when nothing lies that way, Step from a closed but valid index, a cancelled pair as a first press, and blue being refused after red's pick passes the turn.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
@@ -21,6 +22,9 @@
 constexpr float kRimWidth = 12;
 
 bool Valid(std::span<const CursorSpot> spots, int i) { return i >= 0 && i < int(spots.size()); }
+
+// Whether a cursor can stand on index i. Stricter than Valid, which a closed spot passes too.
+bool IsOpen(std::span<const CursorSpot> spots, int i) { return Valid(spots, i) && spots[size_t(i)].open; }
 
 // The average of the open spots only, so a cursor first appears among what is still in play.
 eng::Vec2 Middle(std::span<const CursorSpot> spots) {
@@ -32,6 +36,50 @@
     ++open;
   }
   return open ? sum / float(open) : sum;
+}
+
+// How much lower a cost must be to beat the best so far. The margin keeps rounding noise from
+// deciding between spots that are equally good; the lower index wins.
+constexpr float kTieMargin = 1e-3f;
+
+// The open spot with the lowest cost, or -1 when there is none. cost(spot) gives an
+// std::optional<float>, empty for a spot that is no candidate.
+template <class Cost>
+int Cheapest(std::span<const CursorSpot> spots, Cost cost) {
+  int best = -1;
+  float bestCost = 0;
+  for (int i = 0; i < int(spots.size()); ++i) {
+    if (!IsOpen(spots, i)) continue;
+    const std::optional<float> c = cost(spots[size_t(i)]);
+    if (!c) continue;
+    if (best < 0 || *c < bestCost - kTieMargin) best = i, bestCost = *c;
+  }
+  return best;
+}
+
+// What one side pressed this frame.
+struct Presses {
+  bool action = false;
+  // Tested on the keys, not on dx and dy, so a cancelled pair still counts as the side's first
+  // press.
+  bool any = false;
+  // Opposite keys pressed in the same frame cancel to 0.
+  int dx = 0, dy = 0;
+};
+
+Presses ReadPresses(const eng::Input& input, const SideKeys& keys) {
+  const bool action = input.GetKeyDown(keys.action);
+  const bool up = input.GetKeyDown(keys.up), down = input.GetKeyDown(keys.down);
+  const bool left = input.GetKeyDown(keys.left), right = input.GetKeyDown(keys.right);
+  return {action, action || up || down || left || right, int(right) - int(left), int(up) - int(down)};
+}
+
+// Calls visit(isRed, cursor) for red and then blue, passing over a side without a cursor. Blue's
+// cursor is looked up only after red's visit is done.
+template <class Visit>
+void EachSide(SideCursors& cursors, Visit visit) {
+  for (bool isRed : {true, false})
+    if (KeyCursor* cursor = (isRed ? cursors.red : cursors.blue).get()) visit(isRed, *cursor);
 }
 }  // namespace
 
@@ -63,39 +111,26 @@
 }
 
 int KeyCursor::Nearest(std::span<const CursorSpot> spots, eng::Vec2 to) {
-  int best = -1;
-  float bestDist = 0;
-  for (int i = 0; i < int(spots.size()); ++i) {
-    if (!spots[size_t(i)].open) continue;
-    const float d = (spots[size_t(i)].at - to).LengthSq();
-    // The margin keeps rounding noise from deciding between spots equally far away; the lower
-    // index wins.
-    if (best < 0 || d < bestDist - 1e-3f) best = i, bestDist = d;
-  }
-  return best;
+  return Cheapest(spots, [&](const CursorSpot& s) -> std::optional<float> { return (s.at - to).LengthSq(); });
 }
 
 int KeyCursor::Step(std::span<const CursorSpot> spots, int from, int dx, int dy) {
   if (!Valid(spots, from) || (dx == 0 && dy == 0)) return from;
   const eng::Vec2 dir = eng::Vec2{float(dx), float(dy)}.Normalized();
   const eng::Vec2 at = spots[size_t(from)].at;
-  // Doubles as the mark for nothing found yet, which works because the loop skips from itself.
-  int best = from;
-  float bestScore = 0;
-  for (int i = 0; i < int(spots.size()); ++i) {
-    if (i == from || !spots[size_t(i)].open) continue;
-    const eng::Vec2 d = spots[size_t(i)].at - at;
+  const int next = Cheapest(spots, [&](const CursorSpot& s) -> std::optional<float> {
+    const eng::Vec2 d = s.at - at;
     const float along = eng::Vec2::Dot(d, dir);
     const float aside = std::abs(eng::Vec2::Cross(dir, d));
     // Drops spots behind or level with the start, and those more than 45 degrees off; the extra
-    // 0.5 lets an exact diagonal through despite rounding.
-    if (along < 1 || aside > along + 0.5f) continue;
+    // 0.5 lets an exact diagonal through despite rounding. The start itself has along 0, so it
+    // is dropped here as well.
+    if (along < 1 || aside > along + 0.5f) return std::nullopt;
     // Going right from {0, 0}, a spot at {100, 0} scores 100 and one at {60, 50} scores 60 + 100 =
     // 160, so the straight one wins though it is farther away.
-    const float score = along + 2 * aside;
-    if (best == from || score < bestScore - 1e-3f) best = i, bestScore = score;
-  }
-  return best;
+    return along + 2 * aside;
+  });
+  return next < 0 ? from : next;
 }
 
 void KeyCursor::MoveTo(int spot, std::span<const CursorSpot> spots) {
@@ -121,24 +156,17 @@
 }
 
 void KeyCursor::Settle(std::span<const CursorSpot> spots) {
-  if (!used_ || (Valid(spots, spot_) && spots[size_t(spot_)].open)) return;
+  if (!used_ || IsOpen(spots, spot_)) return;
   const int next = Nearest(spots, lastAt_);
   // With no spot open the cursor stays where it was, and Show hides it.
   if (next < 0) return;
-  spot_ = -1;
+  // next is open and spot_ is not, so they differ and MoveTo always moves.
   MoveTo(next, spots);
 }
 
 int KeyCursor::Read(const eng::Input& input, std::span<const CursorSpot> spots) {
-  const bool action = input.GetKeyDown(keys_.action);
-  // Opposite keys pressed in the same frame cancel to 0.
-  const int dx = int(input.GetKeyDown(keys_.right)) - int(input.GetKeyDown(keys_.left));
-  const int dy = int(input.GetKeyDown(keys_.up)) - int(input.GetKeyDown(keys_.down));
-  // Tested on the keys, not on dx and dy, so a cancelled pair still counts as the side's first
-  // press.
-  const bool any = action || input.GetKeyDown(keys_.right) || input.GetKeyDown(keys_.left) ||
-                   input.GetKeyDown(keys_.up) || input.GetKeyDown(keys_.down);
-  if (!any) return -1;
+  const Presses pressed = ReadPresses(input, keys_);
+  if (!pressed.any) return -1;
   if (!used_) {
     const int first = Nearest(spots, Middle(spots));
     // With nothing open used_ stays false, and a later press gets to be the first one.
@@ -148,19 +176,19 @@
     return -1;
   }
   Settle(spots);
-  if (!Valid(spots, spot_) || !spots[size_t(spot_)].open) return -1;
+  if (!IsOpen(spots, spot_)) return -1;
   // One key at a time, so a diagonal press is two steps and never skips past the edge.
-  int to = Step(spots, spot_, dx, 0);
-  to = Step(spots, to, 0, dy);
+  int to = Step(spots, spot_, pressed.dx, 0);
+  to = Step(spots, to, 0, pressed.dy);
   MoveTo(to, spots);
   // Read after the move, so a direction and the action key in one frame pick the spot just stepped
   // to.
-  return action ? spot_ : -1;
+  return pressed.action ? spot_ : -1;
 }
 
 void KeyCursor::Show(bool sidesTurn, std::span<const CursorSpot> spots) {
   Settle(spots);
-  const bool visible = sidesTurn && used_ && Valid(spots, spot_) && spots[size_t(spot_)].open;
+  const bool visible = sidesTurn && used_ && IsOpen(spots, spot_);
   // Acts on changes only, so the bounce plays once per appearance and not on each call.
   if (node()->activeSelf() == visible) return;
   node()->SetActive(visible);
@@ -169,17 +197,15 @@
 
 void SideCursors::Read(std::span<const CursorSpot> spots, const std::function<bool(bool)>& mayAct,
                        const std::function<void(int)>& pick) {
-  for (bool isRed : {true, false}) {
-    KeyCursor* cursor = (isRed ? red : blue).get();
+  EachSide(*this, [&](bool isRed, KeyCursor& cursor) {
     // Asked for each side in turn, so blue's answer already reflects what red's pick did.
-    if (!cursor || !mayAct(isRed)) continue;
-    if (const int picked = cursor->Read(eng::Engine::Get().input(), spots); picked >= 0) pick(picked);
-  }
+    if (!mayAct(isRed)) return;
+    if (const int picked = cursor.Read(eng::Engine::Get().input(), spots); picked >= 0) pick(picked);
+  });
 }
 
 void SideCursors::Show(std::span<const CursorSpot> spots, const std::function<bool(bool)>& mayAct) {
-  for (bool isRed : {true, false})
-    if (KeyCursor* cursor = (isRed ? red : blue).get()) cursor->Show(mayAct(isRed), spots);
+  EachSide(*this, [&](bool isRed, KeyCursor& cursor) { cursor.Show(mayAct(isRed), spots); });
 }
 
 }  // namespace dp
